The receive engine tests check some rules of the waits in only part of the modes. The abort table presses ESC in time and line waits and the apostrophe in text waits, but not the other way round. The flood table has a time wait as its one row. It is also not checked that a lost carrier leaves time and text waits alone while it is being watched. Cover these combinations, so that a rule which breaks in one mode is noticed. A failed abort row should also say which key it used. The existing checks stay.

The receive engine has one function that serves all three waits, receive_wait, and its ReceiveMode argument selects a time, text or line wait. A rule that holds in one mode can therefore break in another without any change to the caller. The tables here pass the mode as a column, which is the right shape for checking this, but they do not use it fully.

The abort table has six rows, each with a mode, the tick of the key, the key and the expected result. ESC appears with ReceiveMode::time and ReceiveMode::line, and the apostrophe only with ReceiveMode::text. The program treats both as abort keys through is_abort_key, whatever the mode. If a line wait stopped accepting the apostrophe, or a text wait stopped accepting ESC, these rows would still pass. I want both keys in each mode, at tick 0 and at tick 10, which makes twelve rows.

The expected results depend on the mode and the tick, not on the key. At tick 0 each of the new rows gives -1, like its partner. At tick 10 time and text waits give 1, and a line wait gives 0 because it hands over the "abc" that is already in. For example, ReceiveMode::line with the apostrophe at tick 10 has no row today. It gets one that expects 0, and the checks that follow then require session.abort to be 1 and session.running to be 0. The failure message prints only the mode and key_tick, which would no longer identify a row once two keys share them, so it has to print c.key as well.

The flood table has a single row: 200 NUL bytes and an LF, a time wait, a count of 3 and a bound of 3 * 20 + 2, which is 62 ticks. None of those bytes is stored, so a pass can end only by its time limit. Text and line waits depend on that limit just as much, but nothing in this table holds them to it. A text wait also has its own rule for counting passes, since only those that time out use up the count, so the result of the time row says little about it.

I add a text row and a line row with the same bytes and the same count. Passes in these modes last 40 ticks when the count is not 0, so the bound becomes 3 * 40 + 2, or 122. The result should be 1 in all three rows, because the count runs out. The byte string is now needed three times, so I give it a name rather than repeat the expression. I considered a flood of printable text for the line wait, but a full pass is cut and the cut counts as a line end. That wait would end with 0 for a different reason, and the row would not test the time limit.

The carrier rule is the reverse case, because it is meant to apply to one mode only. The contract of receive_wait lists a lost carrier with watch_carrier at 1 as a cause of -1 for line waits, and not for time or text waits. If someone moved that check to a place shared by all modes, a time wait used as a plain pause would abort the session. The test just before the port fault test probably covers the line side, so the other two modes need a test of their own.

That test sets watch_carrier to 1, drops the carrier at tick 5 and waits with a count of 2. A time wait should return 1 between ticks 40 and 42, and a text wait for "Ok" should return 1 between ticks 80 and 82. In both cases session.abort stays 0 and session.running stays 1. The lower limit matters as much as the result, since a wait that gave up early with 1 would otherwise pass. The two spare ticks match the allowance in the flood bounds.

I prefer a separate test to more steps in the line test, because each mode needs a fresh clock and session, which start() provides. The new rows and the new test use only calls and constants that the tests already rely on, and the existing rows keep their expected values.

@@ -319,9 +319,12 @@
   // At tick 10 "abc" is in: the pass is ended and logged, and a line wait hands it over with
   // result 0, although the session is aborted.
   const Case cases[] = {
-      {ReceiveMode::time, 0, kEsc, -1}, {ReceiveMode::text, 0, '\'', -1},
-      {ReceiveMode::line, 0, kEsc, -1}, {ReceiveMode::time, 10, kEsc, 1},
-      {ReceiveMode::text, 10, '\'', 1}, {ReceiveMode::line, 10, kEsc, 0},
+      {ReceiveMode::time, 0, kEsc, -1}, {ReceiveMode::time, 0, '\'', -1},
+      {ReceiveMode::text, 0, kEsc, -1}, {ReceiveMode::text, 0, '\'', -1},
+      {ReceiveMode::line, 0, kEsc, -1}, {ReceiveMode::line, 0, '\'', -1},
+      {ReceiveMode::time, 10, kEsc, 1}, {ReceiveMode::time, 10, '\'', 1},
+      {ReceiveMode::text, 10, kEsc, 1}, {ReceiveMode::text, 10, '\'', 1},
+      {ReceiveMode::line, 10, kEsc, 0}, {ReceiveMode::line, 10, '\'', 0},
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -329,7 +332,8 @@
     sim::at(2, sim::send("abc"));
     sim::key_at(c.key_tick, c.key);
     char text[kLineBufferSize] = "Ok";
-    EXPECT_EQ(receive_wait(30, text, c.mode), c.result) << int(c.mode) << " " << c.key_tick;
+    EXPECT_EQ(receive_wait(30, text, c.mode), c.result)
+        << int(c.mode) << " " << c.key_tick << " " << c.key;
     EXPECT_EQ(session.abort, 1);
     EXPECT_EQ(session.running, 0);
     if (c.mode == ReceiveMode::line && c.key_tick != 0) { EXPECT_EQ(std::string(text), "abc"); }
@@ -360,9 +364,13 @@
     int32_t count;
     uint32_t bound;  // ticks
   };
+  // NUL is dropped and LF is only shown, so a pass over these bytes ends by its time limit alone:
+  // 20 ticks in a time wait, 40 in the other two.
+  const std::string unstored = std::string(200, '\0') + "\n";
   const Case cases[] = {
-      {"bytes a pass never stores", std::string(200, '\0').append(1, '\n'), ReceiveMode::time, 3,
-       3 * 20 + 2},
+      {"bytes a pass never stores, time wait", unstored, ReceiveMode::time, 3, 3 * 20 + 2},
+      {"bytes a pass never stores, text wait", unstored, ReceiveMode::text, 3, 3 * 40 + 2},
+      {"bytes a pass never stores, line wait", unstored, ReceiveMode::line, 3, 3 * 40 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +421,28 @@
   EXPECT_EQ(read_line(line, 2), -1);
   EXPECT_EQ(session.abort, 1);
   EXPECT_EQ(session.running, 0);
+}
+
+// Only a line wait looks at the carrier. Even with the watch on, the other two run their full count
+// on a dead line and leave the session running.
+TEST_F(ReceiveEngine, LostCarrierLeavesTimeAndTextWaitsToTheirCount) {
+  struct Case {
+    ReceiveMode mode;
+    uint32_t pass_ticks;
+  };
+  const Case cases[] = {{ReceiveMode::time, 20}, {ReceiveMode::text, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    ASSERT_NO_FATAL_FAILURE(start());
+    session.watch_carrier = 1;
+    sim::at(5, sim::carrier(false));
+    char text[kLineBufferSize] = "Ok";
+    EXPECT_EQ(receive_wait(2, text, c.mode), 1);
+    EXPECT_GE(sim::now(), 2 * c.pass_ticks);
+    EXPECT_LE(sim::now(), 2 * c.pass_ticks + 2);
+    EXPECT_EQ(session.abort, 0);
+    EXPECT_EQ(session.running, 1);
+  }
 }
 
 TEST_F(ReceiveEngine, PortFaultEndsThePassLikeACut) {
